Changing a frequency filter's kind, D0, D1 or n works out the factor of each entry of the transform block afresh, even where the value is known already. With the centred distance, mirrored entries share one distance, yet each is computed separately, and the per-distance table is sized for corner distances the centred measure never reaches. Ideal and trapezoid filters are evaluated entry by entry across long stretches where the factor is constant. Refilling should avoid this repeated work so that trying out parameters feels quicker. Every factor must stay exactly the same, for all kinds, both operations and both distances.

FillFactors writes one double for each entry of the w x h block, at u * h + v. It has two routes. Butterworth and Exponential are marked as costly: the squared distances that occur are marked, TransferFactor runs once for each marked distance, and every entry then reads its value from factorOf. Ideal and Trapezoid take the else branch, which calls TransferFactor with a fresh square root for every entry.

The else branch repeats itself most. An ideal filter has only two values, and the switch in TransferFactor shows it: smoothing returns 1.0 while d < d0 and 0.0 from there on. On a 1024 x 1024 block that still means 1048576 square roots and as many passes through the switch, although within one line the value changes at most once as the distance grows. A trapezoid has a ramp between its two constants, but outside the ramp the situation is the same.

The second repetition comes from FilterDistance::Centred. SquaredDistance replaces u by min(u, w - u) and v by min(v, h - v), so (u, v), (w - u, v), (u, h - v) and (w - u, h - v) all have the same distance. Both routes ignore this and compute every one of them. The marking loop also visits all w * h entries in order to mark distances that roughly a quarter of the block already contains.

The third point is the size of the table. `largest` is always computed with FilterDistance::Corner at (w - 1, h - 1). For a 1024 x 1024 block that gives 2093058, so both occurs and factorOf get 2093059 elements. The largest centred squared distance is 512 * 512 + 512 * 512 = 524288, so 524289 elements are enough. The present lines allocate and scan about four times the range that can occur.

I therefore describe the part of the block that has to be worked out by a small struct, DistinctPart. For Corner it is the whole block. For Centred it is lines 0 to w / 2 and entries 0 to h / 2 of each. The marking loop runs over this part only, and `largest` becomes the squared distance of its last entry under the distance actually in use. For Corner that is the same number as today.

Both routes then share FillMirrored, which calls a line filler for each distinct line, completes the line with line[h - v], and copies the whole line to w - u where that line lies outside the distinct part. With Corner both mirror steps have nothing to do, because the part already reaches w and h. One function for both routes means the symmetry is stated once and cannot drift apart between the cheap and the costly kinds.

For the flat stretches I use the fact that the distance never falls from one v to the next inside the distinct part. A filter with two edges then splits a line into at most three runs: a constant, a ramp and another constant. TransitionOf gives the edges, and a binary search finds where each run ends. Only the ramp is evaluated entry by entry. Each constant comes from one call of TransferFactor at the first entry of its run, so the values themselves are still defined in one place.

The order of the edges matters for the trapezoid. Smoothing tests D0 first and sharpening tests D1 first, so TransitionOf returns them in that order. D0 and D1 are free integers, so the second edge may lie below the first. The second search starts at the end of the first run, so the middle run is then simply empty. An ideal filter gets D0 for both edges, so an entry exactly at D0 goes through TransferFactor itself. Because the split depends on the comparisons in the switch, I leave short comments at the Ideal and Trapezoid cases that point to TransitionOf, and the full trapezoid case should be read against it in review.

Take a smoothing ideal filter with D0 = 30, centred, on a 1024 x 1024 block, and look at line 0. Today all 1024 entries are evaluated: 1.0 for v = 0 to 29, 0.0 for v = 30 to 994, and 1.0 again for v = 995 to 1023. With the new lines the first search ends at 30 and the second at 31, entry 30 is evaluated to 0.0, and entries 31 to 512 are filled with 0.0. Entries 513 to 1023 are read from 511 down to 1, so entry 994 takes the 0.0 of entry 30 and entry 995 the 1.0 of entry 29. The values are identical, with a few dozen square roots instead of 1024.

I considered comparing integer squared distances with D0 * D0 to avoid the square root in the search as well. That needs separate care for negative D0 and an argument about rounding at the edge. Searching with the same std::sqrt that the factor receives makes the boundary exact by construction, and at about ten steps per search the cost is negligible. Sending the ideal and trapezoid filters through the table would also work, but it would bring in marks and a second array for functions that are cheap anyway.

Another option is to keep only the distinct quarter and mirror it while the filter is applied. I decide against that: Workspace describes filterFactors as the factor of every entry, and TransferFactors promises a full w x h block to its callers, such as the transfer view. Filling the whole array keeps that layout and leaves the way factors are read alone.

Small blocks need attention. For w = 1 the distinct part is line 0 only, and its mirror would be line 1, which is outside the block, so the check mirrored < w rejects it. For w = 2 both lines are distinct. For an even w, line w / 2 is its own mirror and is not copied. An odd w works too: with w = 5, lines 0 to 2 are computed, and lines 3 and 4 are copied from 2 and 1. The std::min in DistinctPartOf keeps an empty side empty instead of giving it one line.

The work is still divided by ForEachRange, now over the distinct lines. Each worker writes its own lines u and their mirrors w - u. Mirrors always lie at or beyond part.lines and no two values of u share one, so no two workers write the same line. The marks stay valid under occursKey, because that key already contains w, h and the distance, and these alone decide the new table size.

A test should compare TransferFactors, with exact equality, against TransferFactor(std::sqrt(SquaredDistance(...)), params) for every entry. It should cover all four kinds, both operations and both distances, on sizes such as 1 x 1, 1 x 8, 2 x 2 and 16 x 8. The parameters should include a negative D0, D0 equal to D1, D0 on either side of D1, and edges that fall exactly on an integer distance, since those are the places where a wrong run boundary would show.

@@ -22,6 +22,20 @@
 {
     const double value = std::exp(exponent);
     return std::isinf(value) ? std::numeric_limits<double>::max() : value;
+}
+
+// The first v of [first, last) for which `before` does not hold, or `last`.
+// `before` holds up to some v and for none after it.
+template <class Before> int FirstNot(int first, int last, const Before& before)
+{
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (before(middle))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
 }
 
 // Each part of `count` entries times its factor, truncated toward zero to a
@@ -47,6 +61,7 @@
     const double width = static_cast<double>(static_cast<std::int64_t>(params.d0) - params.d1);
     switch (params.kind) {
     case FilterKind::Ideal:
+        // One step, at D0: TransitionOf relies on it.
         if (smooth)
             return d < d0 ? 1.0 : 0.0;
         return d < d0 ? 0.0 : 1.0;
@@ -55,6 +70,7 @@
     case FilterKind::Exponential:
         return FiniteExponential(-std::pow(smooth ? Ratio(d, d0) : Ratio(d0, d), params.n));
     case FilterKind::Trapezoid:
+        // TransitionOf gives D0 and D1 in the order they are compared here.
         if (smooth) {
             if (d < d0)
                 return 1.0;
@@ -73,9 +89,78 @@
 
 namespace {
 
+// The distances between which an ideal or trapezoid factor varies: it is one
+// constant for D < from, and another for D >= from with D > to. Where `to`
+// lies below `from`, the two constants meet.
+struct Transition {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+Transition TransitionOf(const FrequencyFilterParams& params)
+{
+    const double d0 = params.d0;
+    const double d1 = params.d1;
+    if (params.kind == FilterKind::Ideal)
+        return {d0, d0};
+    return params.operation == FilterOperation::Smooth ? Transition{d0, d1} : Transition{d1, d0};
+}
+
+// The part of a block whose factors are worked out: the first `entries`
+// entries of the first `lines` lines. From the corner it is the whole block.
+// Centred, (u, v) is as far out as (w - u, v) and (u, h - v), so the rest of
+// the block mirrors this part. D never falls along one of its lines.
+struct DistinctPart {
+    int lines = 0;
+    int entries = 0;
+};
+
+DistinctPart DistinctPartOf(int w, int h, FilterDistance distance)
+{
+    if (distance == FilterDistance::Corner)
+        return {w, h};
+    return {std::min(w, w / 2 + 1), std::min(h, h / 2 + 1)};
+}
+
+// Has fillLine(line, u) write the distinct entries of every distinct line u,
+// and mirrors them into the rest of the block. A line and its mirror are
+// written by the same worker.
+template <class FillLine>
+void FillMirrored(std::vector<double>& factors, int w, int h, DistinctPart part, const FillLine& fillLine)
+{
+    ForEachRange(part.lines, [&](int begin, int end) {
+        for (int u = begin; u < end; ++u) {
+            double* line = factors.data() + static_cast<std::size_t>(u) * h;
+            fillLine(line, u);
+            for (int v = part.entries; v < h; ++v)
+                line[v] = line[h - v];
+            const int mirrored = w - u;
+            if (mirrored >= part.lines && mirrored < w)
+                std::copy_n(line, h, factors.data() + static_cast<std::size_t>(mirrored) * h);
+        }
+    });
+}
+
+// The distinct entries of line u for an ideal or trapezoid filter: a constant
+// run, the entries of the transition one by one, and another constant run.
+void FillRuns(double* line, int u, int entries, const FrequencyFilterParams& params, int w, int h)
+{
+    const Transition transition = TransitionOf(params);
+    const auto distanceAt = [&](int v) { return std::sqrt(SquaredDistance(u, v, w, h, params.distance)); };
+    const int inner = FirstNot(0, entries, [&](int v) { return distanceAt(v) < transition.from; });
+    const int outer = FirstNot(inner, entries, [&](int v) { return distanceAt(v) <= transition.to; });
+    if (inner > 0)
+        std::fill(line, line + inner, TransferFactor(distanceAt(0), params));
+    for (int v = inner; v < outer; ++v)
+        line[v] = TransferFactor(distanceAt(v), params);
+    if (outer < entries)
+        std::fill(line + outer, line + entries, TransferFactor(distanceAt(outer), params));
+}
+
 // The factor of every entry u * h + v of the w x h block into `factors`. The
-// factor depends on the squared distance alone; where it needs pow and exp,
-// each distance that occurs is worked out once. The marks of the distances
+// factor depends on the squared distance alone, so only the distinct part of
+// the block is worked out; where the factor needs pow and exp, each distance
+// that occurs is worked out once. The marks of the distances
 // that occur depend on the block alone: `occursKey` (where given) names the
 // block they were made for, so a change of D0 or n does not mark them again.
 void FillFactors(std::vector<double>& factors, const FrequencyFilterParams& params, int w, int h,
@@ -84,17 +169,18 @@
 {
     factors.resize(static_cast<std::size_t>(w) * h);
     const FilterDistance distance = params.distance;
+    const DistinctPart part = DistinctPartOf(w, h, distance);
     const bool costly = params.kind == FilterKind::Butterworth || params.kind == FilterKind::Exponential;
     if (costly) {
-        const int largest = static_cast<int>(SquaredDistance(w - 1, h - 1, w, h, FilterDistance::Corner));
+        const int largest = static_cast<int>(SquaredDistance(part.lines - 1, part.entries - 1, w, h, distance));
         factorOf.resize(static_cast<std::size_t>(largest) + 1);
         const std::vector<int> key{w, h, static_cast<int>(distance)};
         if (!occursKey || *occursKey != key) {
             if (occursKey)
                 occursKey->clear();
             occurs.assign(static_cast<std::size_t>(largest) + 1, 0);
-            for (int u = 0; u < w; ++u)
-                for (int v = 0; v < h; ++v)
+            for (int u = 0; u < part.lines; ++u)
+                for (int v = 0; v < part.entries; ++v)
                     occurs[static_cast<std::size_t>(SquaredDistance(u, v, w, h, distance))] = 1;
             if (occursKey)
                 *occursKey = key;
@@ -104,19 +190,13 @@
                 if (occurs[static_cast<std::size_t>(squared)])
                     factorOf[static_cast<std::size_t>(squared)] = TransferFactor(std::sqrt(squared), params);
         }, 4096);
-        ForEachRange(w, [&](int begin, int end) {
-            for (int u = begin; u < end; ++u)
-                for (int v = 0; v < h; ++v)
-                    factors[static_cast<std::size_t>(u) * h + v] =
-                        factorOf[static_cast<std::size_t>(SquaredDistance(u, v, w, h, distance))];
+        FillMirrored(factors, w, h, part, [&](double* line, int u) {
+            for (int v = 0; v < part.entries; ++v)
+                line[v] = factorOf[static_cast<std::size_t>(SquaredDistance(u, v, w, h, distance))];
         });
     } else {
-        ForEachRange(w, [&](int begin, int end) {
-            for (int u = begin; u < end; ++u)
-                for (int v = 0; v < h; ++v)
-                    factors[static_cast<std::size_t>(u) * h + v] =
-                        TransferFactor(std::sqrt(SquaredDistance(u, v, w, h, distance)), params);
-        });
+        FillMirrored(factors, w, h, part,
+                     [&](double* line, int u) { FillRuns(line, u, part.entries, params, w, h); });
     }
 }
 
